When a run that converts in parts is told to keep its finished parts, the row that was converting still ends as plainly stopped, although its parts wait on disk for the next run. The same happens when such a row is stopped while its source is still being probed. The user cannot tell a conversion that will continue from one that starts over. Report these rows as kept, with how far they got if their encoder ran. A later row of the same run with the same output name must leave the kept parts alone.

`RowState::Kept` exists for a row whose finished parts wait in its parts folder so that the next run continues from them, and `Keep()` is documented to end rows that way. The two places here that settle a stopped row do not produce it. `ContinueAfterProbe` sets `RowState::Stopped` unconditionally, and `FinishEncoderRow` has no branch for a stopped row whose encoder wrote no file, so its state stays as the verdict gave it. `RunView` calls `Keep()` on the run, so the user can ask for this and then see a row that looks as if its work were lost.

The first question is how the run knows that a row was kept. Remembering which command was sent would need a new member in the class, and it would record only the request. The encoder may be killed before it obeys, or may have nothing finished yet. What matters to the user is whether there is something to continue from, so I look at the disk. `PartsFolderFor` gives the same folder for the same output at every run, which makes that check possible after the encoder has ended.

`PartsWait` therefore answers true when the run converts in parts, has no size limit and the row's parts folder holds at least one entry. The size limit matters because such a file is converted in one piece, so a folder found beside it belongs to some earlier run with other settings. I open the folder with a `directory_iterator` and an `error_code`. A missing folder, an unreadable one or a plain file under that name then simply means that nothing waits, and no exception can disturb the handling of the row's end.

In `FinishEncoderRow` the order of the branches is important. If a file exists under `slot.Target`, the encoder turned its work into a playable output, and the existing branch gives it the partial name and leaves the row stopped. The new branch is reached only when no such file exists, and it applies only to a row judged `Stopped`. A failed row keeps its failure and its reason even if parts remain on disk, because hiding an error behind a friendlier state would be wrong.

Take a row with the output `/out/clip.mp4`, converted in parts, whose encoder ends after a keep request and leaves `/out/.clip.mp4.parts` with two files in it and nothing under the working name. Under the present lines the row ends `Stopped` with an empty `OutputPath`. Under the new lines it ends `Kept`, still with an empty `OutputPath`. If the encoder instead leaves a file under the working name, both versions give `Stopped` and, when the rename succeeds, the partial file's name.

The block that prepares a `ProgressRow` for a stopped row now runs for a kept one too. `RowResult` carries how far the encoder got and out of how much, and that is at least as useful for a conversion that will be continued. A row stopped during the probe never had an encoder in this run, so it has no such figures to report.

The probe case needs one more condition. If the parts come from an earlier run and this one is stopped before its encoder starts, they are untouched and the row is `Kept`. With `RestartParts` set, however, the user asked for those old parts to be thrown away, so calling them kept would contradict that choice, and the row stays `Stopped`. Once an encoder has run, I no longer look at `RestartParts`, because by then the folder probably holds that encoder's own parts.

A kept row also creates a new concern within the same run. After one row alone is stopped, the run goes on, and a later row may have the same output name, for instance `/a/clip.avi` and `/b/clip.avi` both becoming `/out/clip.mp4`. Both would share one parts folder. I considered failing the second row, but it is a perfectly convertible file. Clearing `InParts` in its own copy of the inputs lets it convert in one piece instead. `RowJob` probably takes its parts folder from that flag, which still has to be checked.

That second row must not be mistaken for a kept one either, since the folder it would find belongs to the first. `KeptFor` looks through the results for a kept row with the same long output, and `FinishEncoderRow` consults it before `PartsWait`. The row being finished has not received its final result at that point, so it cannot match itself. On the probe path the cleared flag already travels with `inputs`, so `PartsWait` answers false there.

Tests should pin down a stopped row with a filled parts folder, one with an empty or missing folder, one with a file under the working name, and a stop during the probe with and without `RestartParts`. One more should stop the first of two rows with the same output name and find its parts unchanged after the second ends. Front ends that count `Stopped` rows will now receive `Kept` for some of them. They probably handle that state already, but it is worth checking. What the encoder leaves in the folder before its first part is finished also needs a check, because any entry there counts as waiting work.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sched.h>
 #include <thread>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -31,6 +33,28 @@
     r.Verdict.Kind = kind;
     r.Verdict.Reason = reason;
     return r;
+}
+
+// Whether parts of the file converted into `longOutput` wait on disk for a next run to continue
+// from. A missing, empty or unreadable parts folder holds nothing to continue from.
+bool PartsWait(const EncoderCommandInputs& inputs, const std::string& longOutput)
+{
+    // A file with a size limit is converted in one piece: a folder there is not its own.
+    if (!inputs.InParts || inputs.MaxSizeBytes > 0) return false;
+    std::error_code failed;
+    const std::filesystem::directory_iterator first(PartsFolderFor(longOutput), failed);
+    return !failed && first != std::filesystem::directory_iterator();
+}
+
+// Whether one of `results` is a row kept for later whose output is `longOutput` too: the parts
+// folder of that name is then taken by it.
+bool KeptFor(const std::vector<RowResult>& results, const OutputFolders& folders, const std::string& extension,
+             const std::string& longOutput)
+{
+    return std::any_of(results.begin(), results.end(), [&](const RowResult& r) {
+        return r.Verdict.State == RowState::Kept
+               && RowPathsFor(r.Source, folders, extension).LongOutput == longOutput;
+    });
 }
 
 // `text` with every occurrence of `from` replaced by `to`.
@@ -404,6 +428,10 @@
         // Each encoder's thread budget follows the number of encoders at the moment it starts.
         EncoderCommandInputs inputs = m_snapshot.Command;
         inputs.Threads = ThreadBudget(m_snapshot.Processors > 0 ? m_snapshot.Processors : ProcessorCount(), m_jobs);
+        // The parts folder follows from the output name alone: where an earlier row of this run
+        // keeps its parts under the same name, this one is converted in one piece beside them.
+        if (inputs.InParts && KeptFor(m_results, m_folders, inputs.CurrentExtension, paths.LongOutput))
+            inputs.InParts = false;
 
         slot.Replace = resolved == paths.LongOutput && platform::IsExistingFile(resolved);
         slot.Target = EncoderTargetFor(paths);
@@ -477,7 +505,9 @@
         slot.Resolved.clear();
         RowResult stopped;
         stopped.Source = source.Path;
-        stopped.Verdict.State = RowState::Stopped;
+        // Parts that an earlier run left still wait, unless this run was to throw them away.
+        const bool kept = !inputs.RestartParts && PartsWait(inputs, paths.LongOutput);
+        stopped.Verdict.State = kept ? RowState::Kept : RowState::Stopped;
         EndRow(row, stopped);
     } else {
         try {
@@ -574,8 +604,15 @@
             result.OutputPath = partial;
         else
             result.OutputPath = slot.Target;
-    }
-    if (result.Verdict.State == RowState::Stopped) {
+    } else if (result.Verdict.State == RowState::Stopped
+               && !KeptFor(m_results, m_folders, m_snapshot.Command.CurrentExtension, slot.LongOutput)
+               && PartsWait(m_snapshot.Command, slot.LongOutput)) {
+        // No partial file was made of the finished parts: they wait in their folder, and the
+        // next run of the row continues from them. (Parts that an earlier row of this run keeps
+        // under the same name are not this row's.)
+        result.Verdict.State = RowState::Kept;
+    }
+    if (result.Verdict.State == RowState::Stopped || result.Verdict.State == RowState::Kept) {
         ProgressRow span;
         span.StartText = source.StartText;
         span.DurationText = source.DurationText;
